Looping playback leaves tweens in the wrong place. When a yoyo sequence runs backwards, a child with a delay stops short of its start value, a zero-duration child is not undone, and a nested sequence with several loops plays forward across its loop boundary and fires the wrong callbacks. From the second Restart loop on, zero-duration children have no effect. A setter that kills the sequence while it rewinds does not stop that update. Completing an endless Restart tween or sequence lands on its start instead of its end. Looped playback should match the timeline in these cases, because callers build animations on it.

The faults share one root: the playback code treats a child's position as a single clamped number and assumes that loops only ever count upwards. A yoyo parent breaks the second assumption, because it drives its children back through their own delays and loops. The clamped number breaks on its own, because "not reached yet" and "standing at time 0" both become 0.

The delay case is the simplest. RenderTweener returns at once when pos is below c.delay, whether or not the tween has started. Take a Linear child that moves x from 0 to 4 in 1 second with a delay of 0.5, placed at 0 in a yoyo sequence. On the way back the playhead goes from 0.6 to 0.4. At 0.6 the child has x = 0.4. At 0.4 the position lies inside the delay, so nothing is written and x stays at 0.4. With the new lines the child is taken back to its start value, so x becomes 0.

I cannot simply clamp pos to the delay and draw. In the second loop of a Restart sequence a delayed child is already started, so it would write its start value on each frame of its delay and overwrite an earlier child on the same target. The start value must be written once, when the playhead passes back in front of the child, and after that the child must be left alone.

So a child needs to remember that it is waiting in front of its first loop. TweenCore already has prevLoop, and its comments place it with the sequence fields. I let it hold the loop last drawn for tweeners as well, with -1 as the waiting mark. The alternative is a negative elapsed, but the handle's Elapsed() is documented as seconds played, so a negative value could probably leak out to callers. No new field is needed.

The same mark repairs zero-duration children. Rewind sets elapsed to 0 and writes the start value, and in the next loop RenderItems computes cp = 0, finds it equal to child.elapsed and skips the child. For a child that sets the scale from 1 to 0 in 0 seconds, loop 0 gives 0, but loop 1 leaves the scale at 1. Now the skip has an exception for a waiting child whose whole length is reached, so loop 1 gives 0 again. On a backward pass the unclamped time falls below 0, so the child returns to 1.

The exception is deliberately narrow. A child with a real length that stands exactly on its first instant after a rewind is still skipped as it is today, because its start value has just been written. There is one small extra write: a child drawn exactly at its start, whose playhead then moves further back, gets the start value once more. That value is already in place, so the write is harmless.

The loop boundary is the larger fault. RenderSequence picks the turning point only from the parity of prevLoop, which is right when the loop number grows. Consider a nested Linear Restart sequence with duration 1, two loops and callbacks at 0.3 and 0.8. Its yoyo parent takes it back from 1.5 to 0.9, that is from loop 1 at 0.5 to loop 0 at 0.9. The present lines render 0.5 to 1, rewind, then render -1 to 0.9. That fires 0.8, then 0.3, then 0.8 again.

The playhead really travels from 0.5 down to 0 and then enters loop 0 from its end. The new lines compare lp.loop with prevLoop to learn the direction, leave loop 1 at 0 and continue in loop 0 from past its end down to 0.9. Only the callback at 0.3 fires. For a mirrored yoyo loop the exit edge swaps, which the comparison of onward with mirrored expresses. When loops count upwards, the chosen edge is the same as before.

Entering an earlier Restart loop from its end needs the children to stand at their end values first, silently. The header stays as it is, so I have no new member to add, and Rewind takes only the sequence. I therefore let Rewind place the children to match c.prevLocal, which the caller sets beforehand. Below 0 this gives what Rewind does now, and past the duration it puts started children at their ends. Children in front of the playhead are handled from last to first, and reached ones from first to last, so the right child wins on a shared target.

I keep completedOnce on its present rule: it is cleared only when the sequence is wound back before its start. If a backward entry cleared it too, a later yoyo pass would report completion again, which the existing comment rules out. I also leave prevLocal of a nested sequence at 0 after it has walked back. Its callbacks at time 0 then behave on the next pass as they do now, and I do not widen the change to them.

Rewind writes through Apply, and a custom setter is user code that may kill the sequence. At present RenderSequence goes straight on after Rewind, and RenderItems then reads a generation that has already changed, so its later checks cannot notice the kill. Both Rewind and its caller now compare the generation and return.

KillCore has the last fault. For an endless tween it sets elapsed to delay plus one duration. With no finite loop count, that instant probably belongs to the start of the next loop, which is worth confirming in Split. The rotation in the core scene, 360 degrees in 4 seconds and endless, would then complete at its start angle. A sequence in a later loop would even be sent back to loop 1, which the direction test now reads as backward travel. So both have to change together.

I give the dying tween a finite loop count instead: the current loop plus one. At 9 seconds the rotation is in loop 2, so the count is 3, the full length is 12 and the final value is the end value. A yoyo caught in an odd loop gets one more loop, because odd loops end on the start value and completing should still land on the end value. A zero duration counts as one loop, which also avoids dividing by it.

Tests should pin the delayed child at 0.4 on the way back, and a zero-duration child both in its second Restart loop and after a yoyo pass. The nested two-loop example should check the exact order of callbacks, and a yoyo variant should cover the swapped edge. A delayed child that shares its target with an earlier one in a Restart sequence guards against repeated writes. Completion of endless tweens needs Restart and yoyo cases, with the yoyo caught in both an even and an odd loop, and a setter that kills its sequence during a rewind should see no callback afterwards.

@@ -5,6 +5,10 @@
  * at positions derived from their own playhead. Ending a tween only marks it dead and raises its
  * generation; Collect frees the slot at the end of Update. Code that runs user callbacks therefore
  * compares the generation afterwards to learn whether the tween was killed meanwhile.
+ *
+ * A playhead can also run backwards: a yoyo sequence takes its children back through their loops
+ * and delays. Each child therefore remembers in prevLoop the loop it was last drawn in, or kWaiting
+ * once it has been put back in front of its first one.
  */
 #include "engine/TweenManager.h"
 
@@ -27,6 +31,14 @@
 namespace {
 // Slots per block. At() splits an index by it: 300 is block 2, slot 44.
 constexpr uint32_t kChunk = 128;
+
+// prevLoop of a started child that is back at its start value, in front of its first loop. Time 0
+// alone cannot say this: a child without duration has its end value at 0 and its start value only
+// before 0.
+constexpr int64_t kWaiting = -1;
+
+// Local time of a playhead in front of everything in its sequence, items at 0 included.
+constexpr double kBeforeStart = -1;
 
 // A tween with no life token counts as alive, so target-less tweens are never stopped by this
 // check.
@@ -71,6 +83,27 @@
   float decay = 1 - static_cast<float>(k) / static_cast<float>(n);
   float r = degrees * kDeg2Rad;
   return {std::cos(r) * decay, std::sin(r) * decay};
+}
+
+// Eased progress at a time within one loop. A zero duration jumps straight to the end value and
+// avoids dividing by zero.
+float Progress(const TweenCore& c, double local) {
+  return EvaluateEase(c.ease, c.duration > 0 ? static_cast<float>(local / c.duration) : 1.0f);
+}
+
+// Whether a position in front of the delay means going back to the start. Only a parent sequence
+// moves a started tween there; for any other tween the delay is still to come.
+bool CanWalkBack(const TweenCore& c) { return c.nested && c.started; }
+
+// How many loops an endless tween gets when it is completed: the current one is its last. An odd
+// yoyo loop ends on the start value, so one more is added to land on the end value.
+int LoopsToComplete(const TweenCore& c) {
+  if (c.duration <= 0) return 1;
+  // With duration 4 and no delay, 9 seconds are in loop 2, which gives 3 loops.
+  const double played = std::max(0.0, c.elapsed - c.delay);
+  int64_t last = static_cast<int64_t>(std::floor(played / c.duration));
+  if (c.loopType == LoopType::Yoyo && (last & 1)) ++last;
+  return static_cast<int>(std::min<int64_t>(last + 1, std::numeric_limits<int>::max()));
 }
 
 // An unmasked axis takes the transform's present value, not the tween's start, so an x tween and a
@@ -325,56 +358,79 @@
 }
 
 void TweenManager::RenderTweener(TweenCore& c, double pos) {
-  // Nothing is read or written during the delay. The target is checked again because a nested
-  // tween arrives here without passing through Advance, and its target may differ from the
-  // sequence's.
-  if (pos < c.delay || !TargetAlive(c)) return;
+  // Nothing is read or written during the first delay. A started child that its sequence moves
+  // back in front of the delay returns to its start value; RenderItems asks for that only once, so
+  // it does not keep overwriting other children on the same target.
+  const bool waiting = pos < c.delay;
+  if (waiting && !CanWalkBack(c)) return;
+  // The target is checked again because a nested tween arrives here without passing through
+  // Advance, and its target may differ from the sequence's.
+  if (!TargetAlive(c)) return;
   if (!c.started) Startup(c);
-  const LoopPos lp = Split(c, pos - c.delay);
-  // A zero duration jumps straight to the end value and avoids dividing by zero.
-  const float t = c.duration > 0 ? static_cast<float>(lp.local / c.duration) : 1.0f;
-  Apply(c, EvaluateEase(c.ease, t));
+  const LoopPos lp = waiting ? LoopPos{kWaiting, 0} : Split(c, pos - c.delay);
+  c.prevLoop = lp.loop;
+  Apply(c, waiting ? 0.0f : Progress(c, lp.local));
   Fire(c.onUpdate);
 }
 
 void TweenManager::RenderSequence(TweenCore& c, double pos) {
-  if (pos < c.delay || !TargetAlive(c)) return;
+  // As for a tweener, a started nested sequence can be moved back in front of its delay. Its
+  // playhead then goes below 0 of the first loop, which puts every started child back.
+  const bool waiting = pos < c.delay;
+  if (waiting && !CanWalkBack(c)) return;
+  if (!TargetAlive(c)) return;
   const uint32_t generation = c.generation;
-  LoopPos lp = Split(c, pos - c.delay);
+  LoopPos lp = waiting ? LoopPos{0, kBeforeStart} : Split(c, pos - c.delay);
   // The ease bends the playhead itself, so children and callbacks are reached at eased times.
-  if (c.duration > 0) lp.local = EvaluateEase(c.ease, static_cast<float>(lp.local / c.duration)) * c.duration;
+  if (!waiting) lp.local = Progress(c, lp.local) * c.duration;
   if (!c.started) {
     c.started = true;
     // Starting below 0 lets callbacks placed at time 0 count as crossed.
-    c.prevLocal = -1;
+    c.prevLocal = kBeforeStart;
     c.prevLoop = 0;
+  } else if (c.prevLoop == kWaiting) {
+    // Coming out of the wait, the first loop is the one being entered.
+    c.prevLoop = 0;
   }
   if (lp.loop != c.prevLoop) {
-    // Play out the previous loop to its turning point. Loops skipped within one long
-    // frame are not replayed.
-    const bool wasBackward = c.loopType == LoopType::Yoyo && (c.prevLoop & 1);
-    const double turn = wasBackward ? 0.0 : c.duration;
+    // Play out the previous loop to the edge where the playhead leaves it. Loops skipped within
+    // one long frame are not replayed.
+    // The loop number falls when a parent yoyo runs this sequence backwards: the loop is then left
+    // where it began. A mirrored yoyo loop begins at the duration and ends at 0.
+    const bool onward = lp.loop > c.prevLoop;
+    const bool mirrored = c.loopType == LoopType::Yoyo && (c.prevLoop & 1);
+    const double edge = onward != mirrored ? c.duration : 0.0;
     // With d = 2, going from 1.9 to 0.1 of the next Restart loop renders 1.9 to 2, rewinds, then
-    // renders -1 to 0.1. A yoyo renders 1.9 to 2, then 2 back to 1.9, and a callback at 2 fires
-    // once.
-    RenderItems(c, c.prevLocal, turn);
+    // renders -1 to 0.1. Going back from there renders 0.1 to 0, winds the children to their ends,
+    // then renders 3 to 1.9. A yoyo renders 1.9 to 2, then 2 back to 1.9, and a callback at 2
+    // fires once.
+    RenderItems(c, c.prevLocal, edge);
     if (c.generation != generation) return;
     if (c.loopType == LoopType::Restart) {
+      // Outside the loop on the side it is entered from, so callbacks on that edge count as
+      // crossed.
+      c.prevLocal = onward ? kBeforeStart : c.duration + 1.0;
       Rewind(c);
-      c.prevLocal = -1;
+      // The setters that Rewind writes through may have killed the sequence.
+      if (c.generation != generation) return;
     } else {
-      c.prevLocal = turn;
+      c.prevLocal = edge;
     }
     c.prevLoop = lp.loop;
   }
   RenderItems(c, c.prevLocal, lp.local);
   if (c.generation != generation) return;
-  c.prevLocal = lp.local;
+  // After walking back the playhead rests on 0 rather than below it, so a callback at 0 counts as
+  // passed, as at any other turning point.
+  c.prevLocal = waiting ? 0.0 : lp.local;
+  if (waiting) c.prevLoop = kWaiting;
   Fire(c.onUpdate);
 }
 
 // Moves the playhead between two local times, firing callbacks it crosses and rendering children
-// at their matching position. Returns early as soon as a callback has ended the sequence.
+// at their matching position. A started child that the playhead has passed on its way back is put
+// to its start value once and then waits. Returns early as soon as a callback has ended the
+// sequence.
 void TweenManager::RenderItems(TweenCore& c, double from, double to) {
   const uint32_t generation = c.generation;
   const bool forward = to >= from;
@@ -393,16 +449,28 @@
     }
     TweenCore& child = At(item.index);
     if (child.state != TweenState::Playing) continue;
-    // A child ahead of the playhead stays unstarted, so its start value is read only when it is
-    // reached.
-    if (to < item.at && !child.started) continue;
+    // The playhead in the child's own time, below 0 while the child lies ahead.
+    const double reached = to - item.at;
     const double full = FullDuration(child);
     // A child at 1 with length 0.5 gets 0.2 when the playhead is at 1.2 and 0.5 when it is at 9,
     // so a child jumped over in one frame still reaches its end.
-    const double cp = std::clamp(to - item.at, 0.0, full);
+    const double cp = std::clamp(reached, 0.0, full);
+    if (reached < child.delay) {
+      child.elapsed = cp;
+      // A child ahead of the playhead stays unstarted, so its start value is read only when it is
+      // reached. One that already waits at its start value is not written again, as that would
+      // overwrite an earlier child on the same target.
+      if (!child.started || child.prevLoop == kWaiting) continue;
+      // The unclamped time tells the child that it is in front of its start, not on it.
+      Render(child, reached);
+      if (c.generation != generation) return;
+      continue;
+    }
     // A child that has not moved is left alone; rendering a finished one again would overwrite a
-    // later child on the same target.
-    if (child.started && cp == child.elapsed) continue;
+    // later child on the same target. A waiting child without any length is the exception: its
+    // clamped time is 0 before and after it is reached, yet its end value is still to be written.
+    const bool instant = child.prevLoop == kWaiting && cp >= full;
+    if (child.started && cp == child.elapsed && !instant) continue;
     child.elapsed = cp;
     Render(child, cp);
     if (c.generation != generation) return;
@@ -416,26 +484,39 @@
   }
 }
 
-// Puts started children back to their start values before a Restart loop. It goes from last to
-// first, so where several share a target the earliest one's start value is written last and stays.
+// Places started children where they belong for a playhead at c.prevLocal, which the caller sets
+// first, without firing callbacks. Below 0 they all return to their start values, as before a
+// Restart loop; past the duration they all stand at their ends, as when such a loop is entered
+// backwards. Returns early if a setter has ended the sequence.
 void TweenManager::Rewind(TweenCore& c) {
-  for (size_t k = c.items.size(); k-- > 0;) {
-    const detail::SequenceItem& item = c.items[k];
+  const uint32_t generation = c.generation;
+  const size_t n = c.items.size();
+  // Two passes over the items. Children still ahead go first, from last to first, so where several
+  // share a target the earliest one's start value is written last. Reached children follow from
+  // first to last, so there the latest one stays.
+  for (size_t step = 0; step < 2 * n; ++step) {
+    const bool waiting = step < n;
+    const detail::SequenceItem& item = c.items[waiting ? n - 1 - step : step - n];
     if (item.callback) continue;
     TweenCore& child = At(item.index);
-    if (!child.started) continue;
+    const double reached = c.prevLocal - item.at;
     // The started flag stays set, so the next loop reuses the captured start and end instead of
     // reading them again.
-    child.elapsed = 0;
-    child.completedOnce = false;
+    if (!child.started || (reached < child.delay) != waiting) continue;
+    child.elapsed = std::clamp(reached, 0.0, FullDuration(child));
+    // Completion is reported anew only after a full rewind, not when a loop is entered backwards.
+    if (c.prevLocal < 0) child.completedOnce = false;
+    const LoopPos lp = waiting ? LoopPos{kWaiting, 0} : Split(child, child.elapsed - child.delay);
+    const float eased = waiting ? 0.0f : Progress(child, lp.local);
+    child.prevLoop = lp.loop;
     if (child.kind == TweenKind::Sequence) {
+      // Below 0 lets the nested sequence's own callbacks, including those at 0, fire again.
+      child.prevLocal = waiting ? kBeforeStart : eased * child.duration;
       Rewind(child);
-      // Lets the nested sequence's own callbacks, including those at 0, fire again.
-      child.prevLocal = -1;
-      child.prevLoop = 0;
     } else if (TargetAlive(child)) {
-      Apply(child, 0);
+      Apply(child, eased);
     }
+    if (c.generation != generation) return;
   }
 }
 
@@ -535,8 +616,10 @@
   // ahead. With a dead target this is skipped and the tween ends with no callbacks.
   if (complete && TargetAlive(c)) {
     const uint32_t generation = c.generation;
-    const double full = FullDuration(c);
-    c.elapsed = std::isinf(full) ? c.delay + static_cast<double>(c.duration) : full;
+    // An endless tween has no final position until its loops are limited. With a finite count the
+    // exact end belongs to the last loop instead of being the start of another one.
+    if (c.loops < 0) c.loops = LoopsToComplete(c);
+    c.elapsed = FullDuration(c);
     Render(c, c.elapsed);
     if (c.generation == generation) Finish(c);
     return;
